The scenario tests spell out two procedures twice. One loads the example project and requires a clean build. The other sends a command, collects whatever arrives ahead of its response and requires exactly one message. The copies differ only in the command, the time-out and the message expected, so a reader has to compare them to see that, and a correction to one can miss the other. Each procedure should be stated once, with every present check, time-out and expected value kept. A failure should still point to the step that went wrong.

Two sequences appear in both EachActionFailsItsCommandAsWritten and AgentMessageMayPrecedeTheResponse. The first is load(c, example_project()) followed by an ASSERT_EQ that run_build(c, PRJ_BUILD).code is BUILD_COMPLETE_OK. The second calls c.send, declares a vector named before, waits with until(CMD_RESPONSE, ..., &before), asserts that before.size() is 1 and then looks at before[0]. Only the command, the time-out and the checks on the message itself differ. The second sequence carries the most weight, because it is how both tests establish that something travels ahead of a response.

I want each sequence in one function in the anonymous namespace, just before the first test. The build step becomes load_and_build(c). The ordering step becomes only_message_before_response(c, command, timeout_ms), which returns the single message. The checks that are specific to a case, such as the code VNT_INCOMPATIBLE and its text, stay in the tests, because they are what tells the two cases apart. A shared table of cases would suit this badly: GEN_RESTORE needs no project, while DBG_START_EXECUTION needs a build and debug mode first.

The ordering function has to use send() rather than command(). The harness describes command() as keeping earlier messages for later next() calls, so its caller would get only the response and lose sight of the order. until() with its third argument hands the skipped messages over directly. The explanation of that choice now sits beside the first use only; it belongs in the function, where it covers both callers.

Fatal assertions need some care here. ASSERT_EQ returns from the function that contains it, and GoogleTest allows it only in functions returning void. load_and_build can therefore keep its ASSERT_EQ, but its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would run on after a failed build. That wrapper also stops the test if load() records a fatal failure of its own, which it probably does when loading goes wrong. Today the test would go on to the build in that case. Stopping earlier is the better outcome and changes nothing in a passing run.

The ordering function returns a value, so it cannot use ASSERT macros. It records a failure and returns nullopt, and the caller applies ASSERT_TRUE to the result before reading it. A missing response returns at once, just as the present ASSERT_TRUE stops before the count is looked at. A wrong count is recorded by EXPECT_EQ and also gives nullopt, so the caller never reads a message from an empty vector. Both failure texts include the command code, and the caller's own assertion marks the place in the test.

Take GEN_RESTORE with the scenario's notify rule. At present before holds one message with code 0x6001, and the test compares its data with "agent version 1.0 is too old". With the function, the same message comes back as notice and meets the same two comparisons. If the notification came after the response instead, before.size() would be 0. The present code stops at ASSERT_EQ; the new code records 0 against 1 for command 6, returns nullopt and stops at ASSERT_TRUE(notice).

For DBG_START_EXECUTION, the one message has code 0x6000, VNT_MESSAGE, and the time-out stays 3000 ms, while GEN_RESTORE keeps 1000 ms. If the start's own report overtook the response as well, the count would be 2 and the test would fail as it does now. The wait for the DBG_ENTER report must remain ahead of the call, since that report could otherwise be counted. The comment explaining what a count of one proves also stays in this test.

One comment needs mending: the PRJ_CLEAN step says that it must stay ahead of load() below, and that call moves into load_and_build, so the comment should name the new function. No new cases are needed, because the two tests already exercise both functions. What they must keep pinning down is the exact count of one, the message codes, the notification text and the build result.

@@ -28,6 +28,28 @@
     "GEN_MAXIMIZE     close\n"
     "GEN_RESTORE      notify VNT_INCOMPATIBLE agent version 1.0 is too old\n";
 
+// Loads the example project and builds it, without errors or warnings.
+void load_and_build(SimClient& c) {
+    load(c, example_project());
+    ASSERT_EQ(run_build(c, PRJ_BUILD).code, std::optional<uint32_t>(BUILD_COMPLETE_OK));
+}
+
+// Sends a command and returns the one message that arrives ahead of its response. Records a
+// failure and returns nullopt when no response comes in time or the count is not one.
+std::optional<Msg> only_message_before_response(SimClient& c, uint32_t command, int timeout_ms) {
+    // Sent with send(), because command() would keep the earlier messages for later calls;
+    // until() gathers them in before.
+    c.send(command);
+    std::vector<Msg> before;
+    if (!c.until(CMD_RESPONSE, timeout_ms, &before)) {
+        ADD_FAILURE() << "no response to command " << command;
+        return std::nullopt;
+    }
+    EXPECT_EQ(before.size(), 1u) << "messages ahead of the response to command " << command;
+    if (before.size() != 1) return std::nullopt;
+    return before.front();
+}
+
 TEST(SimScenario, EachActionFailsItsCommandAsWritten) {
     TempProject p(Files{{"s.scenario", kScenario}});
     SimProcess sim({"--pace-ms=0", "--run-ms=1", "--scenario", p.path("s.scenario").string()});
@@ -38,8 +60,8 @@
     EXPECT_EQ(lock.status(), uint32_t(DR_STATUS_HARDWARE));
     EXPECT_EQ(lock.detail(), "The adapter lost power");
     EXPECT_EQ(c.command(GEN_UI_UNLOCK).status(), 0u);
-    // This has to stay ahead of load() below: with no project open, the time-out status can come
-    // only from the scenario.
+    // This has to stay ahead of load_and_build() below: with no project open, the time-out status
+    // can come only from the scenario.
     EXPECT_EQ(c.command(PRJ_CLEAN).status(), uint32_t(DR_STATUS_TIMEOUT)) << "by code, before the project check";
 
     Msg shown = c.command(GEN_SHOW);
@@ -57,21 +79,16 @@
     EXPECT_EQ(c.command(GEN_HIDE).status(), 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
 
-    // Sent with send(), because the test needs the messages that arrive ahead of the response;
-    // until() gathers them in before.
-    c.send(GEN_RESTORE);
-    std::vector<Msg> before;
-    ASSERT_TRUE(c.until(CMD_RESPONSE, 1000, &before));
-    ASSERT_EQ(before.size(), 1u) << "the notification comes first";
-    EXPECT_EQ(before[0].code, uint32_t(VNT_INCOMPATIBLE));
-    EXPECT_STREQ(reinterpret_cast<const char*>(before[0].data.data()), "agent version 1.0 is too old");
+    auto notice = only_message_before_response(c, GEN_RESTORE, 1000);
+    ASSERT_TRUE(notice) << "the notification comes first";
+    EXPECT_EQ(notice->code, uint32_t(VNT_INCOMPATIBLE));
+    EXPECT_STREQ(reinterpret_cast<const char*>(notice->data.data()), "agent version 1.0 is too old");
 
     c.send(GEN_MINIMIZE);
     EXPECT_FALSE(c.until(CMD_RESPONSE, 300)) << "dropped: no answer";
     EXPECT_EQ(c.command(GEN_GET_VERSION).u32(8), 207u) << "and the next command is served";
 
-    load(c, example_project());
-    ASSERT_EQ(run_build(c, PRJ_BUILD).code, std::optional<uint32_t>(BUILD_COMPLETE_OK));
+    ASSERT_NO_FATAL_FAILURE(load_and_build(c));
     // The command is accepted with status 0 and the failure arrives in the later report, so both
     // are checked. The build above comes first so that there is something to download.
     EXPECT_EQ(c.command(PRJ_FLASH_DOWNLOAD).status(), 0u);
@@ -120,19 +137,16 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
     SimClient c(sim.port());
-    load(c, example_project());
-    ASSERT_EQ(run_build(c, PRJ_BUILD).code, std::optional<uint32_t>(BUILD_COMPLETE_OK));
+    ASSERT_NO_FATAL_FAILURE(load_and_build(c));
     c.send(DBG_ENTER);
     // Waits for the report on entering debug mode, so that it cannot turn up among the messages
     // counted below.
     ASSERT_TRUE(c.until(DBG_ENTER));
-    c.send(DBG_START_EXECUTION);
-    std::vector<Msg> before;
-    ASSERT_TRUE(c.until(CMD_RESPONSE, 3000, &before));
     // Exactly one message also shows that the start's own report did not overtake the response,
     // since it would have been gathered here too.
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].code, uint32_t(VNT_MESSAGE));
+    auto message = only_message_before_response(c, DBG_START_EXECUTION, 3000);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->code, uint32_t(VNT_MESSAGE));
     auto started = c.until(DBG_START_EXECUTION);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->code, uint32_t(ASYNC_MSG));
